The banner tests check which entry is current and which link is set, but not which picture the user sees. The rotation test gives all three entries the same blue picture, so a banner that pairs one entry's link with another entry's picture would still pass. Please make the rotation test and the late-download test check the picture that is really painted. Please also cover a picture whose file is already there when the list arrives, including after a visit to another page, and a banner file that cannot be decoded, followed by a good one.

The rotation test builds three banner entries and gives each one a picture filled with Qt::blue. On every tick it compares BannerIndex() and the banner's Link() with the expected entry. Both values say which entry the window considers current, but neither says what is on the screen. Since the three pictures are identical, even a person looking at the banner could not tell them apart.

The late-download test has a similar gap. After the cache is idle it expects HasPicture() to be true and the link to be the right one. HasPicture() reports that a picture is decoded for the banner's present size. It does not say that the picture came from the expected file, or that painting puts it into the widget.

Suppose the tick to index 2 set the link of entry 2 but kept the picture of entry 1. Under the present lines BannerIndex() is 2 and the link ends in "2", so the test passes. With red, green and blue for entries 0, 1 and 2, the painted hue would be 120 where 240 is expected, and the test fails at that index. When the window behaves correctly, the ticks to 1, 2, 0 and 1 give the hues 120, 240, 0 and 120.

I want one fixture helper that answers the question for every banner test, so I add BannerHue(). It waits until the image cache is idle, returns -1 if the banner has no picture, and otherwise grabs the banner and reads the hue of its centre pixel. The wait is needed because decoding happens off the GUI thread, so grabbing right after a tick could catch the banner before its picture has arrived. The centre is the right place to look, because the banner fits a picture with its aspect ratio and centres it, which leaves the parent's background visible at the edges.

I compare hues rather than whole colours. The picture is scaled to the banner's size, and I do not want the test to depend on how scaling rounds a channel. A slightly darker pure red still has hue 0, while green and blue sit at 120 and 240, so the three cannot be confused. The value -1 cannot be mistaken for any of them, and it makes a missing picture show up as a failed comparison.

An alternative is to ask CImageCache directly with Peek for the path of the current entry. That would need the sizer the banner uses, and it would only prove that the cache holds the right picture, not that the banner paints it. Grabbing the widget goes through its own painting, which is what the user depends on. The grab returns a QPixmap, so I include that header explicitly instead of relying on another Qt header to bring it in.

In the late-download test the existing HasPicture() check stays, and the hue check follows it. The picture written in that test is red, so BannerHue() must give 0. The separate HasPicture() line is still useful, because it tells a missing picture from a wrong one when the test fails.

The next case is a picture whose file already exists when the list is replaced. No download is reported in that test, so the banner has to show the picture from the list alone. I use green there, then switch to page 1 and back to page 0, and expect the banner to be visible and green again. This pins down that leaving the home page does not lose the picture. With a single entry, a timer tick cannot move the rotation to some other entry in the meantime.

The last case is a file that has a picture's extension but holds plain text. I place it between a red and a blue picture. The first tick must move to index 1 and show no picture, which also proves that the red picture of entry 0 is not left on display under the broken entry. The second tick must move to index 2 and show blue, so a broken file does not stop the rotation. I wait for the cache explicitly before the negative check, because otherwise a decode that is still pending would look the same as a failed one.

I leave the links empty in the two new tests, because nothing there follows them and the rotation test already compares links. Each test writes its pictures into the fixture's own temporary folder, so pictures from other tests should not be found under the same path. The banner's real timer period is 10000 ms, so it should not interfere with ticks that the tests trigger by hand, as these waits normally last only as long as a few small decodes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -89,6 +90,15 @@
     return path;
   }
 
+  // The hue painted at the banner's centre once every queued decode has ended (red 0, green 120,
+  // blue 240); -1 while the banner has no picture. Only the hue is read, so that rounding in the
+  // scaling of the picture does not matter.
+  int BannerHue() {
+    if (!CImageCache::Instance().WaitIdle(10000) || !window->Banner()->HasPicture()) return -1;
+    const QImage painted = window->Banner()->grab().toImage();
+    return painted.pixelColor(painted.rect().center()).hue();
+  }
+
   // Declared first, so it is destroyed last, after the window that may still refer to files in it.
   orvtest::TempProgramDir dir;
   UserSession session;
@@ -293,6 +303,8 @@
   // Decoding happens off the GUI thread, so the picture appears only once the cache is idle.
   ASSERT_TRUE(CImageCache::Instance().WaitIdle(10000));
   EXPECT_TRUE(window->Banner()->HasPicture());
+  // What is painted is the red picture written above.
+  EXPECT_EQ(BannerHue(), QColor(Qt::red).hue());
   EXPECT_EQ(window->Banner()->Link(), "http://127.0.0.1:9/a");
 }
 
@@ -301,9 +313,11 @@
   window->OnTimer(kBannerTimer);  // no banners yet: nothing
   EXPECT_EQ(window->BannerIndex(), -1);
 
+  // A colour of its own for each entry, so that the painted picture tells which one is shown.
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
   std::vector<CKivoDlg::BannerEntry> banners;
   for (int i = 0; i < 3; ++i)
-    banners.push_back({WriteBannerImage("b" + std::to_string(i) + ".png", Qt::blue),
+    banners.push_back({WriteBannerImage("b" + std::to_string(i) + ".png", colours[i]),
                        "http://127.0.0.1:9/" + std::to_string(i), ""});
   // A new list shows its entry 0 at once. Each tick then advances by one and wraps: with three
   // entries the index goes 0, 1, 2, 0, 1.
@@ -315,6 +329,8 @@
     window->OnTimer(kBannerTimer);
     EXPECT_EQ(window->BannerIndex(), index);
     EXPECT_EQ(window->Banner()->Link(), "http://127.0.0.1:9/" + std::to_string(index));
+    // The picture changes together with the link.
+    EXPECT_EQ(BannerHue(), colours[index].hue()) << index;
   }
   // A new list starts again from its first entry.
   window->ReplaceBannerList({banners[2]});
@@ -327,6 +343,41 @@
   // A click on the banner opens its link.
   QTest::mouseClick(window->Banner(), Qt::LeftButton);
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/2"});
+}
+
+// A picture whose file is already there needs no finished download to show, and it is back after a
+// visit to another page.
+TEST_F(KivoDlgTest, ABannerPictureOnDiskShowsAtOnceAndReturnsWithTheHomePage) {
+  window->ReplaceBannerList({{WriteBannerImage("home.png", Qt::green), "", ""}});
+  EXPECT_EQ(window->BannerIndex(), 0);
+  EXPECT_EQ(BannerHue(), QColor(Qt::green).hue());
+
+  window->SwitchToPage(1);
+  ASSERT_TRUE(window->Page(1)->isVisible());
+  window->SwitchToPage(0);
+  EXPECT_TRUE(window->Banner()->isVisible());
+  EXPECT_EQ(BannerHue(), QColor(Qt::green).hue());
+}
+
+// A file that cannot be decoded still takes its turn: no picture shows, not even the one before
+// it, and the next tick goes on to the entry after it.
+TEST_F(KivoDlgTest, ABrokenBannerFileShowsNoPictureAndTheNextOneFollows) {
+  const std::string broken = dir.Path() + "/broken.png";
+  orvtest::WriteFile(broken, "this is no picture");
+  window->ReplaceBannerList({{WriteBannerImage("first.png", Qt::red), "", ""},
+                             {broken, "", ""},
+                             {WriteBannerImage("last.png", Qt::blue), "", ""}});
+  EXPECT_EQ(BannerHue(), QColor(Qt::red).hue());
+
+  window->OnTimer(kBannerTimer);
+  EXPECT_EQ(window->BannerIndex(), 1);
+  // Waited for here, so that a decode still pending is not taken for a failed one.
+  ASSERT_TRUE(CImageCache::Instance().WaitIdle(10000));
+  EXPECT_FALSE(window->Banner()->HasPicture());
+
+  window->OnTimer(kBannerTimer);
+  EXPECT_EQ(window->BannerIndex(), 2);
+  EXPECT_EQ(BannerHue(), QColor(Qt::blue).hue());
 }
 
 TEST(ProgressGate, PassesEverySecondNotificationOverAllDownloads) {
